The undo tests for Dokument check less than they promise. The comparison of points looks at X, Y and the exclusion mark, so a step that loses the uncertainty u(Y) or turns -0 into 0 still passes. The case called "Marke und Text" changes no text, and nothing checks that axis names and title come back. Please have undo and redo checked for complete points, also as the regression holds them, and for the three texts. Setting identical data with a NaN and an uncertainty must add no step, and a failed load must leave points and texts intact.

Erwarte_Punkte is the check that the undo cases rest on, and it compares three fields of each point: X, Y and Ausschluss. Werttyp has a fourth one, U, the standard uncertainty of the measurement. A step that drops U on the way back therefore looks correct to this helper. That matters beyond the data grid, because the weighted fits use these uncertainties, so a lost one can change a result without any test noticing.

The comparison is also weaker than the comment "give back both sets exactly" suggests. X and Y are compared as numbers, and 0.0 and -0.0 are equal as numbers. The operator== of Werttyp is stricter: it compares the bits of X, Y and U and also the mark, so -0 differs from 0 and a NaN equals a NaN with the same bits. Its own comment says that the undo step relies on this notion of equality, so the tests should measure with the same one.

The table has a second gap. The entry "Marke und Text" goes from {{1, 2}, {NaN, 3}} to {{1, 2, true}, {NaN, 3}}, which sets a mark and touches no text. Besides the case's name, the struct behind the table holds only two Wertefeld values, so it has no room for the texts of the series at all. Aendern is documented to take over points, marks and texts as one step, and the text part of that promise is missing from this case despite its name.

Two example inputs show the difference. Suppose undo should restore the point {2, 3, false, 0.1} but returns it with U equal to 0. Under the present helper X is 2, Y is 3 and Ausschluss is false on both sides, so it passes. With U compared, 0 stands against 0.1 and the check fails. Now suppose redo should give -0.0 for X and gives 0.0. The present condition ist.X == punkte[i].X is true and the loss goes unseen, while the comparison of the whole point is false and names the index.

I keep the separate field checks and add the whole-point comparison beside them. Replacing them with the one comparison would be shorter, but a failure would then only say that two points differ, not which field went wrong. U gets its own EXPECT_EQ for the same reason. The helper also compares the points held by the regression object with the expected ones. Dokument refits at every change, and a fit on points without their uncertainties would be just as wrong as a grid without them. The check sits outside the loop, since comparing two Wertefeld values covers length and content at once.

For the texts I prefer a test of their own to more columns in the existing table. The existing cases are about where a change lies and whether it alters the length, and three strings on each side would bury that. In the separate test, each text changes once on its own. A comparison that forgets Titel, for example, would treat that change as no change and record nothing, which the count of steps and Offen both reveal. A fourth case changes the three texts together with the points, because both have to travel in one step. The starting set keeps the TDaten defaults "X", "Y" and "Messreihe", so a case that names one of these leaves that text alone.

The old table entry keeps its data but is renamed to say what it does, a mark set beside a NaN. New entries change only an uncertainty, remove one, and replace 0 with -0. Each of them has to count as a real change. If Aendern took one of them for identical data, the document would still be clean after the call and EXPECT_TRUE(dok.Offen()) would fail.

The opposite direction needs a sharper input as well. The test for unchanged data uses {{1, 2}, {2, 3}}, where an ordinary comparison of doubles would do. With {NaN, 3, false, 0.5} as the second point, an ordinary comparison would find the data different from itself and record a step. There are still two points, so the existing count of 2 holds. After the failed load, that count alone would also accept two different points, so I compare points and texts with the copy taken before.

I rely on the documented behaviour of Dokument here, since these tests pin it down and do not alter it. Its implementation of the steps probably works on whole Werttyp values, because Punkte_Ersetzen takes a Wertefeld and Texte_Setzen takes the three strings. The tests deliberately make no claim about whether Stand moves when only a text changes, because its comment speaks of changes of the points and leaves that case open.

@@ -22,7 +22,18 @@
         EXPECT_TRUE(ist.X == punkte[i].X || (std::isnan(ist.X) && std::isnan(punkte[i].X))) << i;
         EXPECT_EQ(ist.Y, punkte[i].Y) << i;
         EXPECT_EQ(ist.Ausschluss, punkte[i].Ausschluss) << i;
+        EXPECT_EQ(ist.U, punkte[i].U) << i;
+        EXPECT_TRUE(ist == punkte[i]) << i << ": the same to the last bit";
     }
+    EXPECT_TRUE(dok.Regression().Punkte() == punkte) << "the regression holds the same points";
+}
+
+void Erwarte_Daten(const Dokument& dok, const TDaten& daten)
+{
+    Erwarte_Punkte(dok, daten.Feld());
+    EXPECT_EQ(dok.Daten().DimensionX, daten.DimensionX);
+    EXPECT_EQ(dok.Daten().DimensionY, daten.DimensionY);
+    EXPECT_EQ(dok.Daten().Titel, daten.Titel);
 }
 
 // Only what differs is kept in a step; undo and redo give back both sets exactly, whether
@@ -40,7 +51,10 @@
         {"Punkt weg vorn", {{1, 2}, {2, 3}, {3, 4}}, {{2, 3}, {3, 4}}},
         {"alles neu", {{1, 2}}, {{5, 6, true}, {7, 8}, {9, 10}}},
         {"leer", {{1, 2}, {2, 3}}, {}},
-        {"Marke und Text", {{1, 2}, {NaN, 3}}, {{1, 2, true}, {NaN, 3}}},
+        {"Marke neben NaN", {{1, 2}, {NaN, 3}}, {{1, 2, true}, {NaN, 3}}},
+        {"nur u", {{1, 2}, {2, 3, false, 0.1}}, {{1, 2}, {2, 3, false, 0.2}}},
+        {"u weg", {{1, 2, false, 0.1}, {2, 3}}, {{1, 2}, {2, 3}}},
+        {"-0 statt 0", {{0.0, 1}, {2, 3}}, {{-0.0, 1}, {2, 3}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Name);
@@ -65,7 +79,8 @@
 TEST(Dokument, NichtsGeaendertBleibtUnveraendert)
 {
     Dokument dok;
-    dok.Aendern(QStringLiteral("Alt"), test::Datensatz({{1, 2}, {2, 3}}));
+    // A NaN must not make the data differ from themselves.
+    dok.Aendern(QStringLiteral("Alt"), test::Datensatz({{1, 2}, {NaN, 3, false, 0.5}}));
     const int schritte = dok.Verlauf().count();
     TDaten gleich = dok.Daten();
     dok.Aendern(QStringLiteral("Gleich"), gleich);
@@ -73,9 +88,51 @@
 
     EXPECT_ANY_THROW(dok.Laden(QStringLiteral("/gibt/es/nicht.tab")));
     EXPECT_EQ(dok.Daten().Anzahl(), 2);
+    Erwarte_Daten(dok, gleich);
     EXPECT_TRUE(dok.Dateiname().isEmpty());
     EXPECT_EQ(dok.Verlauf().count(), schritte);
 }
 
+// The texts of the series belong to a step as the points do, whether one of them changes
+// alone or all of them together with the points.
+TEST(Dokument, SchritteGebenTexteZurueck)
+{
+    struct Fall {
+        const char* Name;
+        const char* X;
+        const char* Y;
+        const char* Titel;
+        Wertefeld Punkte;
+    };
+    const Wertefeld punkte = {{1, 2}, {2, 3, false, 0.1}};
+    const Fall faelle[] = {
+        {"nur X", "Zeit", "Y", "Messreihe", punkte},
+        {"nur Y", "X", "Masse", "Messreihe", punkte},
+        {"nur Titel", "X", "Y", "Abnahme", punkte},
+        {"alles", "Zeit", "Masse", "Abnahme", {{1, 2}, {2, 3, false, 0.2}, {3, 4}}},
+    };
+    const TDaten alt = test::Datensatz(punkte);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        TDaten neu = test::Datensatz(f.Punkte);
+        neu.DimensionX = f.X;
+        neu.DimensionY = f.Y;
+        neu.Titel = f.Titel;
+        Dokument dok;
+        dok.Aendern(QStringLiteral("Alt"), alt);
+        dok.Verlauf().setClean();
+        const int schritte = dok.Verlauf().count();
+        dok.Aendern(QStringLiteral("Neu"), neu);
+        EXPECT_EQ(dok.Verlauf().count(), schritte + 1);
+        EXPECT_TRUE(dok.Offen());
+        Erwarte_Daten(dok, neu);
+        dok.Verlauf().undo();
+        Erwarte_Daten(dok, alt);
+        EXPECT_FALSE(dok.Offen());
+        dok.Verlauf().redo();
+        Erwarte_Daten(dok, neu);
+    }
+}
+
 } // namespace
 } // namespace fitwerk
